ExportTimed reports how many cues have a start or end that the format's unit cannot place on the right picture, but the tests only ever expect zero, and for ASS they check none of the export's counts. Please cover the ASS counts at an ordinary rate and at 119.88 fps, where centiseconds are too coarse, so that a broken count does not pass unnoticed.

TimedText carries three counts beside the bytes: cues, leftOut and unreachable. The loop that ends just above the ASS export compares leftOut and unreachable, and expects unreachable to be zero. The ASS result that follows is only searched for its [Events] header and Dialogue lines. ASS is the format whose unit is a centisecond, so it is the one most likely to have unreachable boundaries. An ExportTimed that always left unreachable at zero would pass these checks.

The first need is simple: the ASS export of the same script should give 2 cues, 3 left-out lines and 0 unreachable cues. Whether a line is left out depends on its frame numbers and not on the format, and at 25 fps pictures are 40 ms apart, so a centisecond always fits between neighbours. The comment there says that ASS output is checked only for its events. That stops being true, so it has to say that this limit applies to the text.

A nonzero count needs a faster rate. At 119.88 fps, picture 120 lies at 1.001 s and picture 121 at about 1.0093 s. The midpoint is about 1.0052 s, so the nearest centisecond is 101, but 1.01 s is later than both pictures, and a player that truncates the time misses picture 121. Pictures 108 and 109, at 0.9009 s and about 0.9092 s, have the same problem with 0.91 s. By contrast, 0.10 s falls between pictures 11 and 12, and 2.00 s between pictures 239 and 240, so frames 12 and 240 serve as reachable ends.

I use ExportTimed for this and not PictureBoundary alone, because the point is how two boundaries combine into one count. The header describes unreachable as cues whose start or end cannot be placed, so a cue with both ends bad counts once. Four lines separate the possible mistakes: {12}{240} has no bad end, {121}{240} a bad start, {12}{121} a bad end, and {109}{121} both. ASS should therefore report 3. A count of boundaries would give 4, and a check of the start alone would give 2. The same script as SubRip or WebVTT should report 0, since a millisecond fits between pictures about 8.3 ms apart.

An unreachable cue is still written, so cues must be 4 and leftOut 0 in every format. I also want to pin the time that such a cue gets: in ASS the line {121}{240}start should read 0:00:01.01 to 0:00:02.00, which is the nearest centisecond to each midpoint. The chosen frames keep their times well away from rounding ties, so floating-point error in the division by the rate should not affect the results. Only the tests have to change, because these expectations follow from what the header already promises.

@@ -89,6 +89,32 @@
     }
 }
 
+TEST(TimedExport, CountsEachCueWithAnUnreachableBoundaryOnce) {
+    // At 119.88 fps pictures 108 and 109 lie at 0.9009 s and about 0.9092 s, pictures 120 and 121
+    // at 1.001 s and about 1.0093 s: no centisecond separates either pair, but milliseconds do.
+    // Frames 12 and 240 are reachable in both units.
+    const Script lines = {"{12}{240}neither", "{121}{240}start", "{12}{121}end", "{109}{121}both"};
+    const PictureSpanOf spans = Steady(120000.0 / 1001);
+    const struct {
+        const char* name;
+        TimedFormat format;
+        std::size_t unreachable;
+    } cases[] = {{"SubRip", TimedFormat::SubRip, 0},
+                 {"WebVTT", TimedFormat::WebVtt, 0},
+                 {"ASS", TimedFormat::Ass, 3}};
+    for (const auto& c : cases) {
+        // An unreachable cue is still written, so it never counts as left out.
+        const TimedText text = ExportTimed(lines, c.format, spans);
+        EXPECT_EQ(text.cues, 4u) << c.name;
+        EXPECT_EQ(text.leftOut, 0u) << c.name;
+        EXPECT_EQ(text.unreachable, c.unreachable) << c.name;
+    }
+    // The unreachable start gets the centisecond nearest to the midpoint all the same.
+    const TimedText ass = ExportTimed(lines, TimedFormat::Ass, spans);
+    EXPECT_NE(ass.bytes.find("\nDialogue: 0,0:00:01.01,0:00:02.00,Default,,0,0,0,,start\n"),
+              std::string::npos);
+}
+
 TEST(TimedExport, WritesEachFormatWithTheTimedLinesOnly) {
     // Only the first and last lines carry two plain frame numbers. The empty line, the line with
     // no end and the $-prefixed line are the three that leftOut counts.
@@ -115,7 +141,10 @@
         EXPECT_EQ(text.unreachable, 0u);
     }
     const TimedText ass = ExportTimed(lines, TimedFormat::Ass, spans);
-    // ASS output is checked only for its events: times in hundredths with a one-digit hour, the
+    EXPECT_EQ(ass.cues, 2u);
+    EXPECT_EQ(ass.leftOut, 3u);
+    EXPECT_EQ(ass.unreachable, 0u);
+    // The ASS text is checked only for its events: times in hundredths with a one-digit hour, the
     // Default style, and \N for each |.
     EXPECT_NE(ass.bytes.find("[Events]\n"), std::string::npos);
     EXPECT_NE(ass.bytes.find("\nDialogue: 0,0:00:00.98,0:00:01.98,Default,,0,0,0,,Hello\\Nthere\n"),
